The source tests cover the archive side thinly. The archive they read holds a single five-byte member, which is too short for the writer to pack, so a packed member is not read back through a source. Nothing compares a folder with an archive made from the same files, although tools rely on the two being interchangeable. The tests also do not show what happens when one source is opened while another is serving, or when such an open fails. Please cover these cases, including binary content, and keep the existing checks.

The archive test writes one member, scenes\intro.scn, with the five bytes of SCENE, and loads it back as SCENES/intro.scn. That proves the path is recognised as an archive and that the name look-up ignores case and accepts a slash. It says very little about the bytes. qar_writer_c packs a member with zlib and keeps it stored when packing does not make it smaller. A zlib stream spends six bytes on its header and checksum alone, so SCENE is always stored. Unpacking is therefore not exercised through source_c by this test.

The second gap is the comparison. The promise of source_c is that a tool can be given either a directory or its archive and read the same show. The folder and archive tests each write their own content by hand, so they cannot state that promise directly. I want one description of a show that can be written in both forms, and one loop that asks the same questions of both.

The third gap concerns the current access. Both tests compare current_access() with before once the source has gone, but they do not compare it while the source lives. A load that returns the right text is good indirect evidence, yet a direct EXPECT_NE next to each is_archive() check is cheap and names the property. It is safe because the source installs an access object of its own, which cannot be the one that was current earlier.

Restoring is also only tried from the starting access. A source that always went back to the built-in disk access, instead of the one it replaced, would satisfy the closing comparison in these tests. Only an enclosing source can tell the two behaviours apart. The header of source_c promises to give back the access that was current before, so a nested case asks for nothing beyond the stated contract.

For the shared description I choose a small member_s with a name and its bytes, and a show_t that is a vector of them. Names are held in the archive's form, with backslashes, because load() accepts that form and the writer takes it as it stands. write_folder turns the backslashes into slashes for the disk, and write_archive passes the names to qar_writer_c and then adds the contents in the same order. Both return the path as a string, so the caller keeps it alive for as long as the source may need it.

These helpers belong in the fixture, since they write below scratch. The alternative is to repeat the ollfile_c and qar_writer_c block in each new test, but that block has an easily missed requirement: the writer and the file must both be finished before the archive is opened. Inside write_archive the end of the function guarantees this, and the explanation is written once.

The slash conversion already exists as a loop in the table test, where the expected report path is built. I move it into with_slashes and use it in both places. For the name sub\.. the present loop turns show/sub\.. into show/sub/.., and std::replace gives the same result over the same string. The expected reports therefore do not change, and path can become const.

The comparison test needs three kinds of content. SCENE stays as the tiny member. A string of all 256 byte values checks that nothing treats the data as terminated text, because it contains a zero byte at its very start. It has no repetition for zlib to use, so it is stored as well. The third is 5000 numbered lines, from key 0 to key 4999, which come to 43890 bytes and shrink readily, so the writer packs them.

I number the lines instead of repeating one character. With a constant fill, a reader that returned the right number of bytes from the wrong position could still compare equal. With numbered lines, any shift or repeated stretch changes the text. Three members in one archive also mean that the second and third start at offsets that depend on the packed size of what precedes them, which a single member cannot test.

As a concrete example, loading scenes\keys.txt has to give the same 43890 bytes from the folder and from show.qar. The archive written at present has no such member, so the question cannot even be asked of it. I also repeat the scene and key loads after set_dir("scenes"), because names relative to the current directory are how loaders normally ask. The loop returns to the empty directory before the next source, so that the full member names resolve properly again.

For nesting I use three levels: a folder, an archive inside it, and a second folder inside that. This covers a folder giving way to an archive and an archive giving way to a folder. All three hold scenes\intro.scn with different text, OUTER, MIDDLE and INNER, so a load shows which source answered. After the innermost one ends, the load must give MIDDLE and current_access() must equal the pointer noted for the archive. After the archive ends, both must point to the outer folder again.

The failed opens currently sit at the end of the archive test. They check something different from reading an archive, so I give them a test of their own, with its own before. The two reports and the closing comparison stay exactly as they are. Then I open a folder source and repeat both failures. The reports should be the same, since they name the full paths on disk, and the folder's access must still be current and still serve SCENE.

I leave out one tempting case, which is a member missing from an archive. The wording and module of that report belong to the archive reader, and I would have to check them there before fixing them in an expectation here. The same goes for letter case in a folder source: the archive look-up ignores case, as the existing load shows, but whether a folder does so is probably a matter for the disk. The comparison therefore uses names spelled exactly as written.

No production code needs to change, because the new expectations follow from the contracts of source_c, qar_writer_c and the file layer. The file itself needs algorithm for std::replace and vector for show_t, and its opening comment should mention the equal bytes and the nesting. When a comparison fails inside the loop, the message carries the path, and in the member loop also the name, so it is clear which form of the show was being read.

@@ -3,7 +3,8 @@
  * turns out to be. While it lives it is the current access, so load() goes through it, and its end
  * brings back the access before it. A directory source must keep every name inside its folder,
  * even through dots, absolute names and symbolic links. Failures on a directory are reported with
- * the full path on disk.
+ * the full path on disk. A folder and an archive of the same files serve the same bytes, and a
+ * source opened while another serves hides it only until the inner one ends.
  */
 #include "fshell/fsfile.h"
 #include "fshell/illaccess.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,48 @@
     const ifsfile_c file(name);
     return std::string(reinterpret_cast<const char*>(file.data), size_t(file.size));
 }
+
+std::string with_slashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// One file of a show, named as an archive names it: from the show's root, with backslashes.
+struct member_s {
+    const char* name;
+    std::string bytes;
+};
+using show_t = std::vector<member_s>;
 
 class source_test : public ::testing::Test {
 protected:
     void SetUp() override { set_dir(""); }
     void TearDown() override { set_dir(""); }
+
+    // Both write `show` below the scratch directory and return the full path to open it by.
+    std::string write_folder(const std::string& folder, const show_t& show) const
+    {
+        for (const member_s& member : show)
+            scratch.write(folder + "/" + with_slashes(member.name), member.bytes);
+        return (scratch.path() / folder).string();
+    }
+    std::string write_archive(const std::string& file, const show_t& show) const
+    {
+        const std::string path = (scratch.path() / file).string();
+        std::vector<std::string> names;
+        for (const member_s& member : show)
+            names.push_back(member.name);
+        // The member names are given up front and add() supplies the contents. Returning ends both
+        // writer and file before the archive is opened.
+        ollfile_c out(path.c_str());
+        qar_writer_c writer(out, names);
+        for (const member_s& member : show)
+            writer.add(member.bytes.data(), member.bytes.size());
+        writer.finish();
+        return path;
+    }
+
     scratch_dir_c scratch;
 };
 
@@ -43,6 +83,7 @@
     {
         const source_c source((scratch.path() / "show").c_str());
         EXPECT_FALSE(source.is_archive());
+        EXPECT_NE(current_access(), before);
         EXPECT_EQ(load("scenes\\intro.scn"), "SCENE");
         set_dir("scenes");
         EXPECT_EQ(load("intro.scn"), "SCENE");
@@ -107,33 +148,27 @@
         }
         // The reported path is not resolved: ".." asked from sub appears as show/sub/.. and not as
         // show.
-        std::string path = show.string() + "/" + name;
-        for (char& ch : path)
-            if (ch == '\\')
-                ch = '/';
+        const std::string path = with_slashes(show.string() + "/" + name);
         EXPECT_FATAL(load(c.name), "FSHELL", path, c.expected);
     }
 }
 
 TEST_F(source_test, a_file_is_opened_as_an_archive)
 {
-    const std::string path = (scratch.path() / "show.qar").string();
-    {
-        ollfile_c out(path.c_str());
-        // The member names are given up front and add() supplies the contents. The block ends both
-        // writer and file before the archive is opened.
-        qar_writer_c writer(out, {"scenes\\intro.scn"});
-        writer.add("SCENE", 5);
-        writer.finish();
-    }
+    const std::string path = write_archive("show.qar", {{"scenes\\intro.scn", "SCENE"}});
     illaccess_c* const before = current_access();
     {
         const source_c source(path.c_str());
         EXPECT_TRUE(source.is_archive());
+        EXPECT_NE(current_access(), before);
         EXPECT_EQ(load("SCENES/intro.scn"), "SCENE");
     }
     EXPECT_EQ(current_access(), before);
-
+}
+
+TEST_F(source_test, a_failed_open_leaves_the_current_access_in_place)
+{
+    illaccess_c* const before = current_access();
     // The text is longer than the 16-byte header, so the magic check is reached; a shorter file
     // would fail as unreadable instead.
     scratch.write("not-an-archive", "a plain text file, longer than a header");
@@ -142,4 +177,68 @@
     const std::string missing = (scratch.path() / "missing").string();
     EXPECT_FATAL(source_c(missing.c_str()), "FSHELL", missing, "File does not exist!");
     EXPECT_EQ(current_access(), before);
-}
+
+    // A source that is already open goes on serving after the same failures.
+    const std::string folder = write_folder("show", {{"scenes\\intro.scn", "SCENE"}});
+    const source_c source(folder.c_str());
+    illaccess_c* const serving = current_access();
+    EXPECT_FATAL(source_c(plain.c_str()), "QAR", plain, "Not a QAR file!");
+    EXPECT_FATAL(source_c(missing.c_str()), "FSHELL", missing, "File does not exist!");
+    EXPECT_EQ(current_access(), serving);
+    EXPECT_EQ(load("scenes\\intro.scn"), "SCENE");
+}
+
+TEST_F(source_test, a_directory_and_its_archive_serve_the_same_bytes)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(char(value));
+    std::string keys;
+    for (int line = 0; line < 5000; ++line)
+        keys += "key " + std::to_string(line) + "\n";
+    // In the archive the keys are packed; the other two would not shrink and are stored.
+    const show_t show = {
+        {"scenes\\intro.scn", "SCENE"},
+        {"scenes\\keys.txt", keys},
+        {"bytes.bin", every_byte},
+    };
+    const std::string paths[] = {write_folder("show", show), write_archive("show.qar", show)};
+    for (const std::string& path : paths) {
+        const source_c source(path.c_str());
+        for (const member_s& member : show)
+            EXPECT_EQ(load(member.name), member.bytes) << path << ": " << member.name;
+        set_dir("scenes");
+        EXPECT_EQ(load("intro.scn"), "SCENE") << path;
+        EXPECT_EQ(load("keys.txt"), keys) << path;
+        set_dir("");
+    }
+}
+
+// Each source holds the same name with its own text, so a load tells which of them answered.
+TEST_F(source_test, an_inner_source_hides_the_outer_one_until_it_ends)
+{
+    const char* const name = "scenes\\intro.scn";
+    const std::string outer_path = write_folder("outer", {{name, "OUTER"}});
+    const std::string middle_path = write_archive("middle.qar", {{name, "MIDDLE"}});
+    const std::string inner_path = write_folder("inner", {{name, "INNER"}});
+    illaccess_c* const before = current_access();
+    {
+        const source_c outer(outer_path.c_str());
+        illaccess_c* const outer_access = current_access();
+        EXPECT_EQ(load(name), "OUTER");
+        {
+            const source_c middle(middle_path.c_str());
+            illaccess_c* const middle_access = current_access();
+            EXPECT_EQ(load(name), "MIDDLE");
+            {
+                const source_c inner(inner_path.c_str());
+                EXPECT_EQ(load(name), "INNER");
+            }
+            EXPECT_EQ(current_access(), middle_access);
+            EXPECT_EQ(load(name), "MIDDLE");
+        }
+        EXPECT_EQ(current_access(), outer_access);
+        EXPECT_EQ(load(name), "OUTER");
+    }
+    EXPECT_EQ(current_access(), before);
+}
